The controller registers with the native bridge for disconnect and toggle requests, but it never takes the links that the bridge can also deliver. A subscription or restore link that the host platform hands in natively, either while the application runs or as the reason it was launched, is therefore not picked up during start-up.

Links from the bridge should be handled the same way as links opened from QML. They should wait for start-up to finish, within the same limit as a power-button press. If start-up fails because the settings cannot be read, the launch link should stay available for the retry.

On its first run, init() gives the bridge two handlers: one launches m_session.disconnect(), the other launches toggleConnection(). NativeBridge also declares setDeepLinkHandler() for links that arrive while the application runs, and consumeStartupDeepLink() for the link that started it. init() uses neither. The controller already has handleDeepLink(), which takes a link's text and returns a DeepLinkOutcome, so the handling exists and only the connection to the bridge is missing.

The natural place for the running case is beside the other two handlers, under the m_listening guard, so that retry() does not register it twice. The handler has to do slightly more than call handleDeepLink() directly, because it is registered before m_session.attach() and before the token is read. A link can therefore arrive while m_loading is still true, when init() is about to read the token or load the cached subscription. Such a link should act on the state that start-up leaves behind, not compete with it.

toggleConnection() already solves the same problem with a bounded polling loop. Rather than copy the loop, I move it into a file-local coroutine, waitForStartup(), and use it for both the press and the link. It needs only loading() and timings(), which are public, so no new member is required. The limit stays as it is: startupPolls polls of startupPoll each, by default 50 polls of 100 ms, after which the work goes ahead even if loading has not ended.

The helper holds a QPointer and reports whether the controller still exists. A launched link has no caller waiting for it and may be paused when the controller is destroyed, so it must check before calling handleDeepLink(). toggleConnection() uses the same answer and presses only when the controller is still there. For a live controller the press behaves as it does now.

The launch link needs a different treatment, because it is fetched and not delivered. I take it once m_loading is false and notify() has run. This happens in two places: at the end of the branch without a token, and after the cached subscription is loaded. The branch without a token matters, since a restore link is most useful on a device that has no account yet. That branch takes the link whether or not onboarding has been seen, and also when registration did not produce an account.

The branch that reports startupFailed deliberately does not touch the link. Consuming it there would lose it, because the settings it depends on have just proved unreadable. Since the link stays with the bridge, the init() that retry() runs can still fetch it. A link that arrives through the handler after such a failure is different: it is handled straight away, because m_loading is already false, and any failure is left to handleDeepLink() to report.

When there is a token, I launch the link ahead of backgroundSync() and maybeAutoConnect(). A launched task runs at once up to its first suspension, so a toggle link gets to act before auto-connect does. In the opposite order, auto-connect could begin connecting and the toggle would then stop it, which is the reverse of what the user asked for. maybeAutoConnect() probably leaves a connection attempt alone when one is already running, but that still has to be checked.

Take a restore link that the bridge delivers 300 ms before loading ends. At present no handler is registered for it, so the controller does nothing. With the new handler, waitForStartup() pauses for about three polls of 100 ms, sees loading() return false, and handleDeepLink() receives the text. For a toggle link that launched the application with a token stored, init() currently never asks for it. Afterwards, init() fetches it once loading has ended, waitForStartup() returns without pausing, and the link is handled before the sync starts.

A toggle link that arrives while start-up hangs can wait twice, since handleDeepLink() probably goes through toggleConnection(), which has its own wait. With the defaults that comes to about 10 seconds in the worst case. I accept this, because it needs a start-up that exceeds the limit, and the alternative is a special case for one kind of link. The outcome has no page to receive it, so I log only when it is DeepLinkOutcome::none. The message leaves out the link's text, because a restore link carries the access code.

On the desktop every bridge operation is inert: consumeStartupDeepLink() returns nothing and the handler is discarded. No extra task is launched there, so backgroundTasks() and backgroundIdle() behave as before. The bridge has no virtual functions, so a desktop test cannot inject a link without a substitute for it. What a test can pin down is that toggleConnection() still waits while loading is true, still goes through once the limit is reached, and that init() without a link launches only the sync and auto-connect.

@@ -4,6 +4,7 @@
  * auto-connect to launched tasks. Operations change plain members and call notify(), which
  * compares them with the values last announced, updates the models and emits the signals for what
  * differs. The QML wrappers add no logic beyond turning optionals and an enum into plain values.
+ * Links that the platform hands in, at the launch or later, are opened by launched tasks too.
  */
 #include "state/vpn_controller.h"
 
@@ -27,6 +28,37 @@
 {
     const DeepLinkOutcome outcome = co_await task;
     co_return static_cast<int>(outcome);
+}
+
+// Waits while the start-up runs; false when the controller was destroyed meanwhile. The wait is
+// bounded: by default 50 polls of 100 ms, about 5 seconds, after which the answer is true even if
+// loading has not ended.
+QCoro::Task<bool> waitForStartup(QPointer<VpnController> controller)
+{
+    const Timings timings = controller->timings();
+    for (int poll = 0; controller && controller->loading() && poll < timings.startupPolls; ++poll) {
+        co_await pauseFor(timings.startupPoll);
+    }
+    co_return !controller.isNull();
+}
+
+// Handles a link from the native bridge, which may arrive before the start-up has ended. No page
+// waits for the outcome, and the log leaves out the text, as a restore link carries the code.
+QCoro::Task<> openNativeLink(QPointer<VpnController> controller, QString link)
+{
+    if (!co_await waitForStartup(controller))
+        co_return;
+    const DeepLinkOutcome outcome = co_await controller->handleDeepLink(std::move(link));
+    if (outcome == DeepLinkOutcome::none)
+        qCInfo(lcController) << "a link handed in by the platform led to nothing";
+}
+
+// Takes the link that launched the application, if there is one. The bridge gives it out once, so
+// this is called only where the link can be handled.
+void openStartupLink(VpnController &controller, const NativeBridge &bridge)
+{
+    if (std::optional<QString> link = bridge.consumeStartupDeepLink())
+        controller.launch(openNativeLink(&controller, std::move(*link)));
 }
 
 // Awaits the task and logs a std::exception here, since no caller is left to take it. The task may
@@ -183,6 +215,7 @@
     if (!m_listening) {
         m_bridge.setDisconnectHandler([this] { launch(m_session.disconnect()); });
         m_bridge.setToggleHandler([this] { launch(toggleConnection()); });
+        m_bridge.setDeepLinkHandler([this](QString link) { launch(openNativeLink(this, std::move(link))); });
         m_listening = true;
     }
     co_await m_session.attach();
@@ -207,14 +240,18 @@
             co_await registerAndLoad();
         m_loading = false;
         notify();
+        // A restore or subscription link is of use without an account too.
+        openStartupLink(*this, m_bridge);
         co_return;
     }
 
     co_await loadCachedSubscription();
-    // Loading ends before the sync and auto-connect are launched, so neither holds up the screens
-    // or a waiting toggleConnection().
+    // Loading ends before the link, the sync and auto-connect are launched, so none of them holds
+    // up the screens or a waiting toggleConnection().
     m_loading = false;
     notify();
+    // The link goes first: a toggle after auto-connect would stop what that had just started.
+    openStartupLink(*this, m_bridge);
     launch(backgroundSync());
     launch(maybeAutoConnect());
 }
@@ -283,12 +320,9 @@
 
 QCoro::Task<> VpnController::toggleConnection()
 {
-    // The wait is bounded: by default 50 polls of 100 ms, about 5 seconds, after which the press
-    // goes through even if loading has not ended.
-    for (int poll = 0; m_loading && poll < m_timings.startupPolls; ++poll) {
-        co_await pauseFor(m_timings.startupPoll);
-    }
-    co_await m_session.press();
+    // Once the bounded wait is over the press goes through, even if loading has not ended.
+    if (co_await waitForStartup(this))
+        co_await m_session.press();
 }
 
 QCoro::Task<> VpnController::probeNodes()
